When the loader refuses a plug-in file, the error gives only the loader's own reason after "not a loadable module". A common cause is a plug-in built for another system or word size, such as a 32-bit Windows library given to a 64-bit Linux host, and the system's wording rarely makes that clear. If the file's header identifies it as an ELF or Windows module of a kind this host cannot load, the error should also say which kind the file is and which kind the host loads. Otherwise the message should stay as it is.

When the loader refuses a file, PluginModule::Load builds one message: the path, the words "not a loadable module", and the loader's reason in parentheses. The reason is whatever the operating system says, and it describes the loader's difficulty, not the user's mistake. A Windows library handed to a Linux host probably yields a complaint about an invalid ELF header, which helps only someone who knows what ELF is. The file itself holds the better answer, because its first bytes state the format and the word size.

The mismatch is worth detecting because it is an easy mistake to make with VST 2 plug-ins. They are distributed as 32-bit and 64-bit binaries and for more than one system, often with the same base name, and a plug-in can only be loaded into a process of its own word size. I want the message to name both sides, the kind of the file and the kind this host loads, so that the user knows which build to look for.

I do the check after the loader fails, not before it. A check ahead of the loader would have to be right about every file the system accepts, and an error in it would turn away a working plug-in. After a failure the extra information can only add to a message that is being produced anyway. For the same reason the existing text stays at the front, including the loader's reason, and the addition follows the closing parenthesis. Anything that looks for "not a loadable module" still finds it.

Recognising the two formats takes few bytes. An ELF file starts with 0x7F and "ELF", and the byte at index 4 is 1 for 32-bit and 2 for 64-bit. A Windows module starts with "MZ" and stores the offset of its PE header as a little-endian value at byte 60. After the four signature bytes and a 20-byte file header comes a magic number, 0x10B for 32-bit and 0x20B for 64-bit. Its high byte is therefore 1 or 2 as well, so in both formats the word size is that byte times 32. I assemble the offset byte by byte, which makes the result independent of the host's byte order.

Take a 32-bit Windows DLL at fx/gain.dll on a 64-bit Linux host. Today the error is "cannot load plug-in fx/gain.dll: not a loadable module (...)" with the loader's reason inside the parentheses, and nothing more. With the change, the header gives "MZ", the PE signature and the bytes 0x0B 0x01, so the file is "32-bit Windows" while the host is "64-bit ELF". The message then ends with "; it is a 32-bit Windows module and this host loads 64-bit ELF ones".

Now take a 64-bit ELF library on the same host that fails because one of its dependencies is missing. Its header gives "64-bit ELF", which equals the host's own kind, so nothing is appended and the loader's reason stands alone, as it does now. That comparison matters, since a remark about the format there would send the user after the wrong problem.

The header can also be damaged, because this code only ever sees files the loader refused. A text file or one shorter than 64 bytes matches neither format and adds nothing. A PE offset that points past the end makes the following fread come up short, and one too large for a long on Windows probably turns negative and makes fseek fail. In either case no word size is established and the message keeps its present form. If the file can no longer be opened by then, the addition is empty too.

A test can write small files instead of shipping foreign binaries. A 64-byte ELF header whose class byte is the opposite of the host's word size should produce the addition on Linux, and so should a minimal "MZ" file with a valid PE header. A text file should produce an error that ends with the loader's reason and its parenthesis. The tests should compare the addition and the words "not a loadable module", but not the reason, because that text belongs to the system.

@@ -1,7 +1,8 @@
 /*
  * Loads a plug-in library, calls its entry point for an effect record and wraps that record in an
  * instance through which the host drives it. A module passes the read check, the loader and the
- * symbol search before Create calls its entry. Create publishes an instance only after checking
+ * symbol search before Create calls its entry. If the loader refuses a file whose header names
+ * another system or word size, the error says so. Create publishes an instance only after checking
  * the record, then registers the record with the instance's context. Control calls and audio
  * blocks go straight to the record's function pointers, each inside a CallScope that names it. The
  * expected order is open, rate and block size, resume, process, suspend, close; after Close the
@@ -25,6 +26,12 @@
 // effSetProcessPrecision's values.
 constexpr intptr_t kProcessPrecision32 = 0;
 constexpr intptr_t kProcessPrecision64 = 1;
+// The format of the modules this host can load, in the words KindMismatch uses for a file's.
+#ifdef _WIN32
+constexpr const char* kHostModuleFormat = "Windows";
+#else
+constexpr const char* kHostModuleFormat = "ELF";
+#endif
 
 // The last slash of either kind ends the folder: "fx/gain.so" gives "fx", and a bare "gain.so"
 // gives ".".
@@ -63,6 +70,48 @@
     return true;
 }
 
+// For a file the loader refused: a remark to end the error with when the file's header names another
+// format or word size than this host loads, else nothing.
+std::string KindMismatch(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return std::string();
+    unsigned char head[64] = {};
+    const char* format = "";
+    // 1 for 32 bits and 2 for 64, as both formats encode it; 0 while the file is not recognised.
+    int wordClass = 0;
+    const bool complete = std::fread(head, 1, sizeof(head), file) == sizeof(head);
+    if (complete && std::memcmp(head, "\177ELF", 4) == 0)
+    {
+        format = "ELF";
+        wordClass = head[4];
+    }
+    else if (complete && head[0] == 'M' && head[1] == 'Z')
+    {
+        // Bytes 60 to 63 hold the PE header's offset, lowest byte first.
+        uint32_t offset = 0;
+        for (int i = 63; i >= 60; --i)
+            offset = (offset << 8) | head[i];
+        // The signature, the 20-byte file header and the magic number 0x10B (32 bits) or 0x20B (64).
+        unsigned char pe[26] = {};
+        if (std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
+            std::fread(pe, 1, sizeof(pe), file) == sizeof(pe) && std::memcmp(pe, "PE\0\0", 4) == 0 &&
+            pe[24] == 0x0B)
+        {
+            format = "Windows";
+            wordClass = pe[25];
+        }
+    }
+    std::fclose(file);
+    if (wordClass != 1 && wordClass != 2)
+        return std::string();
+    const std::string found = std::to_string(wordClass * 32) + "-bit " + format;
+    const std::string wanted = std::to_string(sizeof(void*) * 8) + "-bit " + kHostModuleFormat;
+    return found == wanted ? std::string()
+                           : "; it is a " + found + " module and this host loads " + wanted + " ones";
+}
+
 } // namespace
 
 std::shared_ptr<PluginModule> PluginModule::Load(const std::string& path, std::string& error)
@@ -81,7 +130,8 @@
     }
     if (!loaded)
     {
-        error = "cannot load plug-in " + path + ": not a loadable module (" + reason + ")";
+        error = "cannot load plug-in " + path + ": not a loadable module (" + reason + ")" +
+                KindMismatch(path);
         return nullptr;
     }
     module->path = path;
